Test clips are cached by file name only. If someone changes the ffmpeg arguments of a clip but keeps its name, or adjusts the encoder options in `ColourClip`, `MediaClip` silently returns the clip made earlier, and the test runs on media that no longer matches its source. A clip should be reused only when both its name and the ffmpeg command behind it are the same, even between separate runs. Two callers that use one name with different arguments should each get their own clip. The returned path may differ from today's but must still end in the requested name. Clips cached so far may be made again once.

`MediaClip` builds the path as the media folder plus the name, and a readable file at that path is taken as proof that the clip is whole. That is sound as far as completeness goes, because rename puts only finished clips there. It says nothing about how the clip was made, however. The arguments in `ffmpegArgs` play no part in the lookup, and the comment at the top of the file admits that different arguments under a used name return the old clip.

The cost falls on whoever edits a test. The media folder outlives a single run, so a clip made last week still answers for arguments written today. The test then passes or fails on the wrong media, and nothing in its output points to the cache. The comment above `H264Clip` hands this problem to callers by telling them to invent a new name for each combination. Some callers do put the length in the name, as the Wine media bench does with `red-sound-10s.mp4`, but that is a convention which nothing enforces.

`ColourClip` looks safe because colour, size and length all go into its name, yet it has the same hole. Its name says nothing about the codec or the quality. Take red, 64, 48 and 0.5, which gives `red-64x48-0.5s.mp4`. If I change the value after `-q:v` from 2 to 5, the name stays the same. Under the present lines, a folder that already holds this file keeps returning the clip encoded at quality 2.

The remedy is to make the command part of the cache key. I compute a key from the argument vector and give each command its own folder under the media folder, with the clip inside it under its plain name. In the example, quality 2 and quality 5 produce different keys, so the second call looks in another folder, finds no clip there and runs ffmpeg. Going back to 2 finds the first clip again, which is handy when somebody is comparing two settings.

I considered a small file next to each clip that records its arguments, with the clip remade whenever they differ. That would keep today's paths, but the clip and its record would be two files that cannot be renamed together. Worse, two tests running side by side with one name and different arguments would keep replacing each other's clip. With separate folders they never touch the same file, and the existing scheme of a private name followed by a rename works as before inside each folder.

I also considered adding the key to the file name itself. I prefer the folder because the last component of the path then stays exactly what the caller asked for. A program under test may show or compare a clip's file name, and a folder level is less likely to disturb that. The extension would survive either way, and it has to, because ffmpeg picks the container from it.

The key has to be the same in every run, otherwise the cache would never hit. `std::hash` only promises equal results within one execution, so I write out 64-bit FNV-1a, which takes a few lines and needs no new library. Each argument is followed by a zero byte in the hash, so `{"ab", "c"}` and `{"a", "bc"}` feed different bytes into it. Two commands could in theory share a 64-bit key, but with the handful of clips a test suite makes, I accept that. Even then they would also need the same name to be confused.

The order inside `MediaClip` matters. The key must be taken before the output path is appended to `argv`, because the private name contains the process id and would give every process a folder of its own. I therefore build `argv` at the start of the function and append only `temp` later. Since the key covers the whole vector, it also includes the fixed options such as `-nostdin` and `-y`. A change to those makes new clips too, which is the cautious choice at little cost.

There are now two folders to create, the media folder first and the command's folder second. As today, the result of `mkdir` is ignored because the folder usually exists. If either cannot be made, ffmpeg cannot write its output, and the existing failure branch reports that with the clip's name. A failed ffmpeg run can leave an empty folder behind. I do not remove it, because another process may be about to write there, and an empty folder does no harm to a later lookup.

Two consequences are worth knowing. Clips that lie directly in the media folder are no longer found, so each is made once more on first use, and old variants stay on disk until the build tree is cleaned. Callers take the path from the return value, as in `const std::string red = test::ColourClip("red", 160, 120, 1);`. It still has to be checked that no test builds a path from `ZELM_TEST_MEDIA_DIR` by itself.

The comments that describe the old rule have to follow, namely the one at the top, the one about the name in `ColourClip` and the one above `H264Clip`. A test should call `MediaClip` twice with one name and two durations, expect two different paths that both end in that name, and expect a repeat of the first call to return the first path. It could also compare the file's modification time before and after the repeat, to show that the clip is reused and not made again.

@@ -1,8 +1,10 @@
 /*
- * Builds test clips with ffmpeg and keeps them in one folder, and offers a polling wait.
- * ColourClip and H264Clip only compose a file name and ffmpeg arguments; MediaClip looks the name
- * up and runs ffmpeg when no such file is there. The name alone is the cache key, so different
- * arguments under a name already used return the old clip.
+ * Builds test clips with ffmpeg and keeps them under one folder, and offers a polling wait.
+ * ColourClip and H264Clip only compose a file name and ffmpeg arguments; MediaClip looks the clip
+ * up and runs ffmpeg when no such file is there. The cache key is the ffmpeg command together with
+ * the name: each command has a folder of its own, named after a hash of it, and the clip lies
+ * there under its plain name. So changed arguments make a new clip, and the old one stays where it
+ * is until the build tree is cleaned.
  */
 #include "Media.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -17,10 +20,39 @@
 
 namespace zelm::test {
 
+namespace {
+
+// Sixteen hex digits that stand for a command line. They must be the same in every run, or no clip
+// would ever be found again; std::hash promises that only within one run, hence FNV-1a by hand.
+std::string CommandKey(const std::vector<std::string>& argv) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto mix = [&hash](char c) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    };
+    for (const std::string& arg : argv) {
+        for (const char c : arg)
+            mix(c);
+        // A zero byte ends each argument, so {"ab", "c"} and {"a", "bc"} are not the same bytes.
+        mix('\0');
+    }
+    char key[17];
+    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
+    return key;
+}
+
+}  // namespace
+
 std::string MediaClip(const std::string& name, const std::vector<std::string>& ffmpegArgs) {
-    const std::string folder = ZELM_TEST_MEDIA_DIR;
-    // The result is not looked at because the folder usually exists already; if it can't be made,
-    // ffmpeg fails below.
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
+    const std::string root = ZELM_TEST_MEDIA_DIR;
+    // The key is taken before the output joins argv: the output's name holds the process id, which
+    // would give every process a folder of its own.
+    const std::string folder = root + "/" + CommandKey(argv);
+    // The results are not looked at because the folders usually exist already; if one can't be
+    // made, ffmpeg fails below.
+    mkdir(root.c_str(), 0755);
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + name;
     // Rename puts only finished clips under this name, so being readable is proof enough that the
@@ -31,8 +63,6 @@
     const std::string temp = folder + "/tmp" + std::to_string(getpid()) + "-" + name;
     // The private name ends in the clip's own name because ffmpeg picks the container from the
     // extension.
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
     argv.push_back(temp);
     ProcessResult made = RunProcess(argv, {}, 120);
     if (made.exitCode != 0 || rename(temp.c_str(), path.c_str()) != 0) {
@@ -47,15 +77,17 @@
     char spec[128];
     std::snprintf(spec, sizeof spec, "color=c=%s:s=%dx%d:d=%g:r=25", colour.c_str(), w, h, seconds);
     char name[128];
-    // Each parameter goes into the name, so clips that differ get files of their own: red, 64, 48,
-    // 0.5 gives red-64x48-0.5s.mp4.
+    // The parameters are in the name for people who look through the clips: red, 64, 48, 0.5 gives
+    // red-64x48-0.5s.mp4. The encoder options below are not in it, but MediaClip tells clips apart
+    // by those too.
     std::snprintf(name, sizeof name, "%s-%dx%d-%gs.mp4", colour.c_str(), w, h, seconds);
     return MediaClip(name, {"-f", "lavfi", "-i", spec, "-c:v", "mpeg4", "-q:v", "2", "-pix_fmt",
                             "yuv420p", "-movflags", "+faststart"});
 }
 
-// The name does not reflect the colours, size, length or sound, so callers need a new name for
-// each combination. Two colours give the filter [0:v][1:v]concat=n=2:v=1:a=0[v].
+// The name does not reflect the colours, size, length or sound, and it need not: MediaClip keeps
+// clips made with different arguments apart even under one name. Two colours give the filter
+// [0:v][1:v]concat=n=2:v=1:a=0[v].
 std::string H264Clip(const std::string& name, const std::vector<std::string>& colours, int w, int h,
                      double secondsEach, bool silent) {
     std::vector<std::string> args;
